The daily benchmarks show what a widget request costs only when the stored feed already has the day. The more expensive request, where the day is missing and the feed has to be fetched and stored again, has no figure, so a slowdown in decoding or saving the feed goes unnoticed. Please measure that request too, without touching a real network, and have its figure include the time spent waiting for the disk. Both refresh cases should report an error if the stored feed afterwards is not the expected one. The existing benchmark keeps its name and what it times.

RefreshWhenTheDayIsKnown stores a feed of thirty days and then asks for the day of start plus three hours, which is the first entry. Its session is NoNetwork, whose methods call std::abort, so the loop can only time the path on which the service finds the day and stops. The comment at the top of the file promises no more than that. The path on which the day is missing involves a request, decoding the reply and saving the feed, and none of these has a figure.

The difficulty with timing the fetch is that it removes its own cause. If the reply contained the requested day, the first pass would store it and every later pass would find the day known, so the average would mostly describe the cheap case. Writing an old feed back between passes with the timer paused would avoid this, but it adds a disk write per pass that has to be kept out of the figure. I prefer a requested day that neither the stored feed nor the reply contains. Each pass then finds the day missing, fetches and stores again, and the loop body remains the single call it is today.

The feed is built from start + std::chrono::days{i} for i from 0 to 29, with sign ids 100 to 129. A request for start plus thirty days and three hours therefore lies one day beyond the last entry. The three hours match the offset of the known case, which keeps both requests equally far from the start of their day. I still have to check that no daylight-saving change between start and that instant pulls it back onto the last date; the rollover is at 06:00 New Zealand time, so three hours should be ample margin.

Take the two requests as examples. With start plus three hours, the present code finds the entry with sign id 100 and leaves data version 1 in the folder, and the new code does the same. With start plus thirty days and three hours, the present code would reach NoNetwork and abort the process. With the new session, the same request receives a reply of data version 2, and that version is what the store holds afterwards.

That session only needs to answer send with status 200 and a body made by DailyFeed::toJSON, since DailyService stores the feed when the answer is a 200 holding a valid feed. I serialise the body once in the constructor, so encoding the reply is not part of the timed loop; each pass only copies the finished response. The download method aborts, as it does in NoNetwork, because a refresh has no reason to call it. NoNetwork itself stays in use for the known case, where aborting on any request is still the strictest guard.

Failures in DailyService are silent by design, which is a trap for a benchmark: if the reply were rejected, the loop would keep running and report a flattering number. For this reason the stored feed starts at data version 1 and the reply carries 2, and after the loop I read the feed back and call SkipWithError when it is absent or has the wrong version. The known case expects 1 and the fetched case expects 2. The read happens after the loop, so it adds nothing to either figure.

Both cases need the same folder, store, service and clean-up, so I put those in one function that takes the session, the instant and the expected version. The feed construction becomes a function of the data version, because the stored feed and the reply differ only in that number. The loop that fills days stays as it is.

Google Benchmark budgets by CPU time unless told otherwise. Saving a feed is an atomic write that probably flushes the file and its folder, and most of that is waiting rather than computing. Under CPU time the budget would leave out the wait and the library would choose too many iterations, so the fetched case uses UseRealTime. Its reported name then gets the usual real-time suffix, which harms nobody because the benchmark is new. The known case keeps its registration, so its name stays comparable with earlier figures.

The new code uses std::int64_t and std::move, so cstdint and utility are needed. I also include cstdlib and vector, since the file uses std::abort and std::vector directly. The version check is the part that pins behaviour down: running both refresh benchmarks even briefly should finish without an error. The opening comment has to mention the fetched case as well, because it lists what the figures show.

@@ -1,10 +1,15 @@
 // Naming the day is done on every widget request, so the calendar and the day formatter are
 // built once per process. These figures compare that with building them per call, and show
-// what a widget request costs when the stored feed already has the day.
+// what a widget request costs when the stored feed already has the day, and when the day is
+// missing, so that the feed is fetched (from a session in memory) and stored again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvala/daily/DailyFeed.hpp"
 #include "korvala/daily/DailyService.hpp"
@@ -56,22 +61,63 @@
     }
 };
 
-void RefreshWhenTheDayIsKnown(benchmark::State& state) {
-    const auto folder = korvala::platform::files::makeTemporaryDirectory("korvala-bench-daily");
-    const korvala::daily::PlanStore store(folder);
+// A session that answers every request with the same feed, encoded once.
+class FeedInMemory final : public korvala::platform::HttpClient {
+  public:
+    explicit FeedInMemory(const DailyFeed& feed) {
+        response_.status = 200;
+        response_.body = feed.toJSON().dump();
+    }
+    korvala::platform::HttpResponse send(const korvala::platform::HttpRequest&) override {
+        return response_;
+    }
+    korvala::platform::HttpResponse download(const korvala::platform::HttpRequest&,
+                                             const std::filesystem::path&) override {
+        std::abort();
+    }
+
+  private:
+    korvala::platform::HttpResponse response_;
+};
+
+DailyFeed thirtyDays(std::int64_t dataVersion) {
     std::vector<DailyFeed::Day> days;
     for (int i = 0; i < 30; ++i) {
         days.emplace_back(DailyFeed::dayFormatter().format(start + std::chrono::days{i}), 100 + i,
                           "gloss", "rotation");
     }
-    store.save(DailyFeed(start, 1, days));
+    return DailyFeed(start, dataVersion, days);
+}
+
+// Times the refresh for the day of `instant` over a stored feed of data version 1. Refreshes
+// fail silently, so the data version stored afterwards is checked.
+void timeRefresh(benchmark::State& state, std::shared_ptr<korvala::platform::HttpClient> session,
+                 sys_seconds instant, std::int64_t versionAfterwards) {
+    const auto folder = korvala::platform::files::makeTemporaryDirectory("korvala-bench-daily");
+    const korvala::daily::PlanStore store(folder);
+    store.save(thirtyDays(1));
     const korvala::daily::DailyService service(store, "https://unused.invalid/daily/feed.json",
-                                               std::make_shared<NoNetwork>());
+                                               std::move(session));
     for (auto _ : state)
-        service.refreshFeedIfDayIsUnknown(start + std::chrono::hours{3});
+        service.refreshFeedIfDayIsUnknown(instant);
+    const auto stored = store.feed();
+    if (!stored || stored->dataVersion != versionAfterwards)
+        state.SkipWithError("the stored feed is not the expected one");
     korvala::platform::files::removeQuietly(folder);
+}
+
+void RefreshWhenTheDayIsKnown(benchmark::State& state) {
+    timeRefresh(state, std::make_shared<NoNetwork>(), start + std::chrono::hours{3}, 1);
 }
 BENCHMARK(RefreshWhenTheDayIsKnown);
 
+// Neither the stored feed nor the reply reaches the day, so every pass fetches and stores.
+// In real time, because storing waits for the disk.
+void RefreshWhenTheDayIsUnknown(benchmark::State& state) {
+    timeRefresh(state, std::make_shared<FeedInMemory>(thirtyDays(2)),
+                start + std::chrono::days{30} + std::chrono::hours{3}, 2);
+}
+BENCHMARK(RefreshWhenTheDayIsUnknown)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
